The open and save choosers answer the page with bare path strings. A page that wants to show the chosen file's name, check its type or warn about its size has to take the path apart itself, and it cannot learn the size from the answer at all. Let a page set `details: true` in the chooser options and get an object for each chosen entry, with `path`, `name`, `extension` (no dot), `directory` and `size`. Extension and size are null where there is none to give. Without the option, answers stay plain paths, and a cancelled chooser still answers null.

Today `chosen_answer` turns each chosen path into a JSON string with `path.string()`. It sends back either the array or its first element, depending on `request.multiple`. That is enough for a page that hands the path straight to another command. It is thin for a page that wants to show "photo.png, 2 KB" next to a button, because the name and type have to be cut out of the string in script, and the size is not in the answer at all.

The need is for an opt-in richer answer. Existing pages rely on the string form, so the default must stay as it is. An option named `details`, read next to `multiple` and `directory`, fits the way the page already talks to the chooser. It makes sense for a save as well as for an open, so I read it outside the block that handles the open-only flags.

The first design question is where the flag lives. `backend::FileDialogRequest` describes what the toolkit shows, and the form of the answer is no concern of the toolkit. It also belongs to the seam, which the backends implement, so a field there would be one that every backend has to ignore. I prefer a small local struct, `ChooserRequest`, which holds the seam's request as `dialog` and the flag as `details`. `show_on_worker` is a template over the request type, so it should carry the new struct without any change of its own.

The alternative is to leave the answer alone and offer a second command that describes a path. That would let a page ask about any path it can name, and it would cost a second round trip. Describing only what the player has just chosen keeps the feature inside the chooser's job. It also means that the file system is asked at the moment of the choice.

Those file system queries can be slow on a network mount, so the thread matters. The seam's header says that `show_file_dialog` blocks its caller and is called from a worker thread. `chooser_answer` calls it and passes the result directly to `chosen_answer`, so the queries run on that same worker. The event loop is not held up by them.

As an example, take an open with `{options: {details: true}}` where the player picks `/home/player/photo.png`, a file of 2048 bytes. Under the present lines nothing reads `details`, and the page gets the string `"/home/player/photo.png"`. Under the new lines it gets an object whose `path` is that same string, with `name` `"photo.png"`, `extension` `"png"`, `directory` false and `size` 2048. With `multiple` also set, the answer is an array of such objects, even when only one entry was chosen, just as it is an array of strings today.

A save is the second case worth working through. If the player types `/tmp/new.txt` and no such file exists, `is_regular_file` is false and `size` is null, while `name` and `extension` are still `"new.txt"` and `"txt"`. If the file is already there, `size` is its present length. A file that disappears between the type check and `file_size` also gives null. I use the `std::error_code` overloads throughout, because a missing or unreadable entry must not throw inside the task and leave the page without an answer.

Folders need two bits of care. A chooser may hand back a folder with a slash at its end, and `filename()` of `/srv/my.data/` is empty, so I step to `parent_path()` when the path has no filename. The name then comes out as `"my.data"`. The second point is that a dot in a folder's name does not start a file type, so `extension` is null for a directory instead of `"data"`. The `path` member keeps the exact text the chooser returned, slash included, so it equals the string a page gets without the option.

For files I take the meaning of `extension` from `std::filesystem`: `a.tar.gz` gives `gz`, and `.profile` has none, so it gives null. A name that ends in a bare dot has only `.` as its extension, which is empty once the dot is dropped, so that becomes null too. Leaving the dot out matches the extensions in a `FileFilter`, which the seam documents as being without the dot. A page can therefore compare the value with the filters it passed in.

The UTF-8 check on the path stays ahead of either form. It covers the derived members too, because the name and extension are cut at a slash or a dot. Both are single ASCII bytes, and cutting valid UTF-8 there leaves valid UTF-8. The error texts for a chooser that cannot be shown and for an invalid path are the same with and without `details`.

There is one compatibility point. A page that already sends a `details` member has it ignored today. From now on `true` changes its answer, and a value that is not a boolean is refused with an error naming the key, as `optional_flag` does for the other flags. Absent or null means false. I read the flag after the other options, so a request that is already refused for one of those keeps its present error. The comment that lists the understood options has to name the new one.

Tests should pin down the default first: without `details`, a single choice is a string and a multiple choice is an array of strings. With it, they should cover an existing file of known size, a save to a path that does not exist yet, a folder with a trailing slash and a dotted name, and a multiple choice with one entry. A cancelled chooser must answer null in both forms, and `details: "yes"` must be refused before any chooser is shown.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "core/command_json.hpp"
@@ -114,10 +116,17 @@
   return filters;
 }
 
-// The chooser the page asks for with {options: {title, defaultPath, filters, and for an
-// open also multiple and directory}}; other options are left to the toolkit.
-Parsed<backend::FileDialogRequest> chooser_request(backend::FileDialogMode mode,
-                                                   const PluginCommandCall& call) {
+// A chooser as the page asked for it: what the seam shows, and the form of the answer, which
+// is no concern of the toolkit.
+struct ChooserRequest {
+  backend::FileDialogRequest dialog;
+  bool details = false;  // a chosen entry is answered as an object instead of its path
+};
+
+// The chooser the page asks for with {options: {title, defaultPath, filters, details, and for
+// an open also multiple and directory}}; other options are left to the toolkit.
+Parsed<ChooserRequest> chooser_request(backend::FileDialogMode mode,
+                                       const PluginCommandCall& call) {
   auto args = core::object_args(call.args);
   if (!args) return std::unexpected(args.error());
   json options = json::object();
@@ -143,26 +152,58 @@
     request.multiple = multiple->value_or(false);
     request.directory = directory->value_or(false);
   }
-  return request;
-}
-
-// The chosen path, the list of them for a multiple choice, or null when cancelled.
-CommandAnswer chosen_answer(const backend::FileDialogRequest& request,
+  auto details = core::optional_flag(options, "details");
+  if (!details) return std::unexpected(details.error());
+  return ChooserRequest{.dialog = std::move(request), .details = details->value_or(false)};
+}
+
+// The size in bytes, or null where there is none to give: a folder, a file that a save has
+// yet to create, an entry that cannot be examined.
+json entry_size(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return json(nullptr);
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return json(nullptr);
+  return json(size);
+}
+
+// A chosen entry as {path, name, extension, directory, size}. The extension is without the
+// dot, as in the filters, and null when there is none.
+json entry_details(const std::filesystem::path& path) {
+  // A folder may come with a slash at its end, which leaves the last part empty.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::error_code failed;
+  const bool directory = std::filesystem::is_directory(path, failed);
+  // A dot in a folder's name does not start a file type.
+  std::string extension = directory ? std::string() : entry.extension().string();
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  return json::object({
+      {"path", path.string()},
+      {"name", entry.filename().string()},
+      {"extension", extension.empty() ? json(nullptr) : json(extension)},
+      {"directory", directory},
+      {"size", entry_size(path)},
+  });
+}
+
+// The chosen entry, the list of them for a multiple choice, or null when cancelled. An entry
+// is its path, or its details when the page asked for them.
+CommandAnswer chosen_answer(const ChooserRequest& request,
                             const Result<std::vector<std::filesystem::path>>& chosen) {
   if (!chosen) {
     return std::unexpected(
         fmt::format("the file chooser cannot be shown: {}", chosen.error().text));
   }
   if (chosen->empty()) return json(nullptr);
-  json paths = json::array();
+  json entries = json::array();
   for (const std::filesystem::path& path : *chosen) {
     // The page gets JSON text, and a file name on this desktop may be any bytes.
     if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
       return std::unexpected(std::string("the chosen path is not valid UTF-8"));
     }
-    paths.push_back(path.string());
-  }
-  return request.multiple ? paths : paths.front();
+    entries.push_back(request.details ? entry_details(path) : json(path.string()));
+  }
+  return request.dialog.multiple ? entries : entries.front();
 }
 
 // A request the page got wrong is answered at once; a good one is shown on a worker, which
@@ -183,8 +224,8 @@
   return json(show_message_box_blocking(request));
 }
 
-CommandAnswer chooser_answer(const backend::FileDialogRequest& request) {
-  return chosen_answer(request, backend::show_file_dialog(request));
+CommandAnswer chooser_answer(const ChooserRequest& request) {
+  return chosen_answer(request, backend::show_file_dialog(request.dialog));
 }
 
 }  // namespace
